The structured value of a VariantMarking is described twice: FromPropertyTree reads its seven parts through one list, and GetPropValue writes them through a separate run of calls. Nothing ties the two together, so a part that is added or renamed on one side only is silently lost when a value is written and read back. Reading and writing should follow one common description of the parts. The part names, their order in the tree, the rule that the first of several equal names counts, and the empty result for missing parts must all stay as they are.

FromPropertyTree and GetPropValue are two halves of one format, but they share only the name constants. Reading goes through c_readers, a table of seven rows that each pair a name with a function that stores the text. Writing is a sequence of seven calls in GetPropValue, alternating between WriteText and WriteDelim, each of which repeats a name constant and picks a member. Which name belongs to which member is therefore stated twice, in two different forms.

The two statements agree today, so no value is read or written wrongly at present. The weakness is that their agreement rests on care alone. If somebody adds a part to GetPropValue and forgets c_readers, the part goes into the tree and FromPropertyTree skips it, because a child whose name matches no row is ignored. There is no compile error and no failure at run time, only a designation that comes back shorter than it was.

This matters because the structured value is how markings travel. Cells show it through GetPropValue, and the designation header, the object items and the document edits all build their values from it. A part that is lost between writing and reading would probably show up far from this code, as a designation that changes after an edit.

The smallest remedy would be to keep the seven rows and add a write function to each one. I decide against that. The rows already need two templates, ReadText and ReadDelim, only to adapt the setters to one function type, and writing would need two more for the getters. The table would then consist mostly of adapters, and a row would still not say that a delimiter belongs to the text after it.

The parts fall naturally into pairs. There is the base, and then three texts that each have a delimiter before them: the embodiment number, the additional number and the document code. So I describe four sections instead of seven parts. Each Section holds the name, the getter and the setter of the delimiter, and the same three for the text. The members are plain pointers to the public accessors of VariantMarking, so the two templates are no longer needed.

The base is the one irregular row, because it has no delimiter. Its three delimiter pointers are null, and both loops test delimName before they touch the delimiter. I prefer null to an empty name. A property tree can hold children without a name, and an empty name in the row would match such a child and then call through a null setter. With a null pointer, an unnamed child matches nothing, just as it matches no row of c_readers now.

The reading loop has to turn around. At present it walks the children, looks for a row with the same name, and keeps an array of flags so that a second child of one name is ignored. With pairs it would need two such arrays, one for delimiters and one for texts. Instead I walk the sections and ask for each name with ReadPart, which uses std::find_if over the children in their order. The first match is the one that counts, so no flags are needed.

I do not use the tree's own find for this. It looks up by key, and which of several equal keys it returns is a property of the container that I would have to rely on. A search from begin to end states the rule directly. The cost stays comparable: for a tree of n children there are at most 7n name comparisons in the new loop, and the present nested loop has the same upper bound.

ReadPart returns an empty string when there is no such child. FirstCharacter turns an empty string into L'\0', and an empty string gives an empty SharedText without allocating. Since every delimiter and every text is now assigned on every call, a marking that already held values ends up with only what the tree gives. That makes the reset with *this = {} at the top of FromPropertyTree redundant, and I drop it. A comment there says that a missing part becomes empty.

As an example, take a tree whose children are c_base with "AB.123", c_embodimentDelim with "-", c_embodimentNum with "01", and a second c_embodimentNum with "02". The present lines store the first three and set isRead for their rows. For the fourth child isRead is already true, so the inner loop continues past the row and finds no other. The result is base "AB.123", delimiter L'-' and number "01". With the new lines, ReadPart stops at the first c_embodimentNum and returns "01", so the marking is the same. The additional number and the code are empty either way.

One finer case is a first child whose text is empty, followed by a second child of the same name with text. Today the empty one sets its flag and the second is ignored. The new search also stops at the first child by name, without looking at its text, so the part stays empty. Looking for the first non-empty child would look harmless, but it would change this result.

On the writing side the order of the children must not move, since comparing structures may depend on it. The table lists the base, the embodiment number, the additional number and the code, and the loop writes the delimiter before the text. For a marking with base "AB.123", L'-' and "01", and L' ' and "SB" as the code, the present lines call the writers for c_base, c_embodimentDelim, c_embodimentNum, then the two additional names, then c_codeDelim and c_code. The new loop makes the same seven calls with the same arguments in the same order.

WriteText and WriteDelim therefore stay as they are, including whatever they do with an empty text or a delimiter of 0, which is probably to leave the child out. Among the includes, <array> served the flags and <iterator> served std::size, both in the reading loop. Neither has a use once the flags are gone, so I take them out. std::find_if comes from <algorithm>, which is already included. The accessors are partly noexcept, and pointers to them convert implicitly to the pointer types in Section.

A test should set all seven parts to distinct values, pass GetPropValue().GetPropertyTree() to FromPropertyTree of another marking, and expect equality. A swapped getter or setter in the table would show up there. It should also pin the names and order of the children, reading into a marking that already has values, two children of one name including an empty first one, and a child without a name. All of these should hold before the change as well as after it, because no caller is meant to notice a difference.

@@ -1,9 +1,7 @@
 #include "host/VariantMarking.h"
 
 #include <algorithm>
-#include <array>
 #include <boost/property_tree/ptree.hpp>
-#include <iterator>
 #include <optional>
 #include <string_view>
 
@@ -27,35 +25,43 @@
 const std::wstring c_codeDelim = L"codeDelimiter";
 const std::wstring c_code = L"documentNumber";
 
-// How a part is taken out of a tree, by its name there.
-struct PartReader {
-    const std::wstring& name;
-    void (*read)(VariantMarking&, const std::wstring&);
+// A text of the designation together with the delimiter before it: the names of both in a tree, and
+// how a marking gives and takes them. The base has no delimiter; its pointers for one are null.
+struct Section {
+    const std::wstring* delimName;
+    wchar_t (VariantMarking::*getDelim)() const;
+    void (VariantMarking::*setDelim)(wchar_t);
+    const std::wstring& textName;
+    const SharedText& (VariantMarking::*getText)() const;
+    void (VariantMarking::*setText)(SharedText);
 };
 
 wchar_t FirstCharacter(const std::wstring& text) {
     return text.empty() ? L'\0' : text.front();
 }
 
-template <void (VariantMarking::*set)(SharedText)>
-void ReadText(VariantMarking& marking, const std::wstring& text) {
-    (marking.*set)(text);
-}
-
-template <void (VariantMarking::*set)(wchar_t)>
-void ReadDelim(VariantMarking& marking, const std::wstring& text) {
-    (marking.*set)(FirstCharacter(text));
-}
-
+/// The text of the first child of that name, empty when there is none.
+std::wstring ReadPart(const PropValue::Tree& tree, const std::wstring& name) {
+    const auto part = std::find_if(
+        tree.begin(), tree.end(),
+        [&name](const PropValue::Tree::value_type& child) { return child.first == name; });
+    return part != tree.end() ? part->second.data() : std::wstring();
+}
+
+// All parts of a structured value, in the order in which they are written.
 // clang-format off
-const PartReader c_readers[] = {
-    {c_base,            ReadText<&VariantMarking::SetBase>},
-    {c_embodimentDelim, ReadDelim<&VariantMarking::SetEmbodimentNumDelim>},
-    {c_embodimentNum,   ReadText<&VariantMarking::SetEmbodimentNum>},
-    {c_additionalDelim, ReadDelim<&VariantMarking::SetAdditionalNumDelim>},
-    {c_additionalNum,   ReadText<&VariantMarking::SetAdditionalNum>},
-    {c_codeDelim,       ReadDelim<&VariantMarking::SetCodeDelim>},
-    {c_code,            ReadText<&VariantMarking::SetCode>},
+const Section c_sections[] = {
+    {nullptr, nullptr, nullptr,
+     c_base, &VariantMarking::GetBase, &VariantMarking::SetBase},
+    {&c_embodimentDelim,
+     &VariantMarking::GetEmbodimentNumDelim, &VariantMarking::SetEmbodimentNumDelim,
+     c_embodimentNum, &VariantMarking::GetEmbodimentNum, &VariantMarking::SetEmbodimentNum},
+    {&c_additionalDelim,
+     &VariantMarking::GetAdditionalNumDelim, &VariantMarking::SetAdditionalNumDelim,
+     c_additionalNum, &VariantMarking::GetAdditionalNum, &VariantMarking::SetAdditionalNum},
+    {&c_codeDelim,
+     &VariantMarking::GetCodeDelim, &VariantMarking::SetCodeDelim,
+     c_code, &VariantMarking::GetCode, &VariantMarking::SetCode},
 };
 // clang-format on
 
@@ -170,29 +176,21 @@
 }
 
 void VariantMarking::FromPropertyTree(const PropValue::Tree& tree) {
-    *this = {};
-    // Most trees have one or two parts. Of several of one name the first counts.
-    std::array<bool, std::size(c_readers)> isRead{};
-    for (const auto& [name, part] : tree) {
-        for (std::size_t i = 0; i < isRead.size(); ++i) {
-            if (isRead[i] || c_readers[i].name != name)
-                continue;
-            isRead[i] = true;
-            c_readers[i].read(*this, part.data());
-            break;
-        }
+    // A part that the tree lacks becomes empty. Of several of one name the first counts.
+    for (const Section& section : c_sections) {
+        if (section.delimName != nullptr)
+            (this->*section.setDelim)(FirstCharacter(ReadPart(tree, *section.delimName)));
+        (this->*section.setText)(ReadPart(tree, section.textName));
     }
 }
 
 PropValue VariantMarking::GetPropValue() const {
     auto tree = std::make_shared<PropValue::Tree>();
-    WriteText(*tree, c_base, m_base);
-    WriteDelim(*tree, c_embodimentDelim, m_embodimentDelim);
-    WriteText(*tree, c_embodimentNum, m_embodimentNum);
-    WriteDelim(*tree, c_additionalDelim, m_additionalDelim);
-    WriteText(*tree, c_additionalNum, m_additionalNum);
-    WriteDelim(*tree, c_codeDelim, m_codeDelim);
-    WriteText(*tree, c_code, m_code);
+    for (const Section& section : c_sections) {
+        if (section.delimName != nullptr)
+            WriteDelim(*tree, *section.delimName, (this->*section.getDelim)());
+        WriteText(*tree, section.textName, (this->*section.getText)());
+    }
     return PropValue(std::move(tree));
 }
 
